The peer picture tests compare pixels only when the in-memory host answers each read in full. A real host may pass a file on in pieces, and a short read is then not the end of the file. A loader that mishandles this could deliver wrong pixels from a good picture, and these tests would not notice.

Please have the peer pictures compared under small read limits as well, including single bytes and sizes that do not line up with the file's fields. fltInfo should also report each picture's width and height correctly under the same conditions. A failure should say which read limit was in force.

The test EveryPictureLoadsToIlbmtoppmsPixels goes through the manifest once, puts each picture into the in-memory files and compares the loaded pixels with ilbmtoppm's. It never touches the way the host answers reads, so the module gets whatever it asks for, as long as the file holds that much. This is the friendliest host possible, and it is the only one the peer pictures meet.

MemoryFiles already models a less friendly host: its readPiece member, when above 0, caps what one read hands out, and its comment says that a short read is not the end of the file. The peer pictures are a good place to use it. They come from an independent writer and have an independent reading to compare with, so a byte lost or repeated at a piece border has a good chance of showing up as a wrong pixel, not only as a wrong status.

Take a four-byte chunk identifier such as FORM, and suppose the module asks for it in one read. Today the read returns all four bytes and the module goes on. With a limit of 3, the first read returns FOR, and the module has to ask again for the M. If it took the first answer as the whole field, or as the end of the file, the present test would still pass, while the same comparison under a limit of 3 would fail.

The comparison itself needs no second version. I turn the body of the test into a fixture member, compareEveryPicture, which takes the limit and stores it in files.readPiece before anything is loaded. The existing test keeps its name and calls it with 0, which means no limit. Its pixel check therefore stays as strict as before, and the other tests share it instead of a copy that could drift away from it.

A parameterised test over the manifest would be the other obvious form. I decide against it because the parameters are needed when the tests are registered, and peerManifest throws when the fixtures have not been produced. At the moment that exception surfaces inside a running test, where it is easy to understand. Passing only the limit as a function argument keeps it there.

I choose two groups of limits. A limit of 1 is the extreme case, since any field longer than one byte arrives split at each possible border. The limits 3, 5, 7 and 13 are odd, so pieces do not line up with fields of two or four bytes, and a longer request ends in a remainder of varying size. That last case matters because a loop that continues a read has to shrink its request correctly, and a limit of 1 exercises only one step width.

There is a danger that the one-byte test passes without testing anything, for example if the limit stopped having an effect. To rule that out, it first runs the comparison without a limit, counts the host reads, then runs it with a limit of 1 and requires more reads than before. If the counter went from 0 to 40 in the first pass and to 2040 after the second, whole would be 40 and inPieces would be 2000. If the limit had no effect, both would be 40 and EXPECT_GT would fail.

I make that demand only for the limit of 1. The module has to read fields of several bytes, so single bytes must cost extra calls unless it already reads byte by byte, which I consider very unlikely. For a limit such as 13 the same demand could be wrong: if the module happened to ask for no more than 13 bytes at a time, nothing would be cut and the counts would rightly be equal. The uneven limits are therefore judged by the comparison alone.

A host normally asks for the size of a picture before it prepares a bitmap, and the present test skips that step by taking width and height from the manifest. Since fltInfo has to get through the same pieces, I ask it for page 1 of each picture and compare its width and height with the manifest. This happens in the ordinary run too, so a failure that appears only under a limit can be told apart from a general one. I leave its bits per pixel alone, because what it reports for HAM pictures still has to be checked, and the width and height are enough to show that the header was read properly.

The fltInfo call comes before korvelReset, so any captured palette or recorded palette or reorient call it may leave in the stand-in kernel is forgotten before the load. The bitmap is still built from the manifest's values, which means the load is prepared as it was before and does not depend on the answer from fltInfo.

Moving the checks into a function changes what a fatal assertion does. ASSERT_EQ returns from compareEveryPicture only, and a caller would carry on with the next limit or compare read counts from a pass that was broken off. The callers that continue therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test has nothing after its call, so it needs no wrapper. An ordinary pixel mismatch is non-fatal, so the remaining limits still run and show whether the fault depends on the limit.

The failure text has to change as well. SCOPED_TRACE currently gives just the picture's name, which would be ambiguous once the same picture is loaded several times in one test. For a picture called sample, the trace is now sample; it becomes "sample, no read limit" in the ordinary run and "sample, read limit 3" in the first uneven one. That is enough to reproduce a failure with one picture and one limit.

The cost is more loads: the one-byte test runs through the manifest twice and the uneven test four times. The fixtures live in memory during the load, so I expect this to stay acceptable. What the tests pin down is that the size of a host's answers has no influence on the reported width and height or on the delivered pixels. They rely on the module continuing after a short read, which is what the description of readPiece expects of it.

@@ -1,5 +1,6 @@
 // fltLoad reads the pictures ppmtoilbm writes to exactly the pixels that
-// ilbmtoppm reads from the same files.
+// ilbmtoppm reads from the same files, also when the host hands the files out
+// in small pieces.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,7 +24,8 @@
 // pixel by pixel with the PPM of the same name. readPpm supplies the expected RGB bytes, and
 // bitsAt unpacks palette indices from the captured rows. Palette and colour order are taken from
 // the bitmap record after the load, because they decide how a captured row turns into red, green
-// and blue.
+// and blue. The same comparison runs under several limits on what one host read hands out, because
+// a short read is not the end of a file and must not change a pixel.
 struct Ppm {
     int width = 0, height = 0;
     Bytes rgb;
@@ -61,17 +63,37 @@
     return v;
 }
 
-class LoadPeerPictures : public ModuleTest {};
+class LoadPeerPictures : public ModuleTest {
+protected:
+    // Compares every manifest picture while no host read hands out more than readPiece bytes; 0
+    // sets no limit. A fatal failure ends only this function, so a caller that goes on afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void compareEveryPicture(int32_t readPiece);
 
-TEST_F(LoadPeerPictures, EveryPictureLoadsToIlbmtoppmsPixels) {
+    // Host reads made since the test began.
+    int32_t reads() const { return files.calls(MemoryFiles::Read); }
+};
+
+void LoadPeerPictures::compareEveryPicture(int32_t readPiece) {
+    files.readPiece = readPiece;
+    const std::string limit =
+        readPiece > 0 ? "read limit " + std::to_string(readPiece) : std::string("no read limit");
     const auto pictures = peerManifest();
     ASSERT_FALSE(pictures.empty());
     for (const PeerPicture &p : pictures) {
-        SCOPED_TRACE(p.name);
+        // One test may load the same picture under several limits, so the name alone is not enough.
+        SCOPED_TRACE(p.name + ", " + limit);
         files.put(p.name, readWholeFile(peerPath(p.name + ".ilbm")));
         const Ppm expected = readPpm(peerPath(p.name + ".ppm"));
         ASSERT_EQ(expected.width, p.width);
         ASSERT_EQ(expected.height, p.height);
+
+        // A host asks for the size before it prepares a bitmap, so fltInfo has to get through the
+        // same pieces as fltLoad.
+        Record fileInfo(host::FileInfoRecord::size);
+        ASSERT_EQ(info(p.name, 1, fileInfo), FLT_SUCCESS);
+        EXPECT_EQ(fileInfo.getSigned(host::FileInfoRecord::width), p.width);
+        EXPECT_EQ(fileInfo.getSigned(host::FileInfoRecord::height), p.height);
 
         // HAM pictures are loaded as 24-bit colour, whatever number of planes they store.
         const int bits = p.ham ? 24 : p.planes;
@@ -132,4 +154,29 @@
     }
 }
 
+TEST_F(LoadPeerPictures, EveryPictureLoadsToIlbmtoppmsPixels) {
+    compareEveryPicture(0);
+}
+
+// Single bytes split every longer field at each of its byte borders.
+TEST_F(LoadPeerPictures, OneByteReadsGiveTheSamePixels) {
+    const int32_t start = reads();
+    ASSERT_NO_FATAL_FAILURE(compareEveryPicture(0));
+    const int32_t whole = reads() - start;
+    ASSERT_NO_FATAL_FAILURE(compareEveryPicture(1));
+    const int32_t inPieces = reads() - start - whole;
+    // Equal counts would mean that the limit cut no read short, and the second comparison would
+    // have shown nothing new.
+    EXPECT_GT(inPieces, whole);
+}
+
+// Odd limits do not line up with fields of two or four bytes, and they leave remainders of
+// different sizes at the end of longer requests: with a limit of 3, four bytes arrive as 3 and 1.
+// The number of reads is not checked here, since a request within the limit is not cut.
+TEST_F(LoadPeerPictures, UnevenReadsGiveTheSamePixels) {
+    for (const int32_t readPiece : {3, 5, 7, 13}) {
+        ASSERT_NO_FATAL_FAILURE(compareEveryPicture(readPiece));
+    }
+}
+
 }  // namespace
